The check of formatUnsignedInBase can pass on text left over from the preceding formatUnsigned call, and it accepts a returned pointer to any NUL. Make the test fail when the routine writes nothing or returns the wrong position, so regressions get noticed.

Each round of the loop calls formatUnsigned and then formatUnsignedInBase on the same array `out`, and nothing resets the array in between. In base 10 the second routine adds no mark, so both expected texts are identical. The second EXPECT_STREQ can then be satisfied by the digits that the first call left behind. The pointer check is weak as well: `*end == '\0'` only says that `end` points at some NUL, while the header promises the position of the terminator.

Take the value 0 in base 10. After the first call `out` holds "0". If formatUnsignedInBase wrote nothing and merely returned the end of the string it found, both present checks would pass. With the array refilled first, the same faulty routine leaves 79 question marks and a NUL, and the comparison with "0" fails. For 255 in base 16 the text is "0xFF", so the new pointer check demands exactly `out + 4`, where the present one accepts any address that holds a NUL.

I considered a second array for the marked text, but left uninitialised it would make a routine that writes nothing read indeterminate bytes. Refilling one array solves that for both calls, so I also do it before formatUnsigned. A small lambda keeps the two fills identical. I choose '?' and not '#', because '#' is part of the mark itself. The last byte stays NUL so that a routine that forgets its terminator produces a failed comparison and not a read past the array. The longest result needs 67 bytes, so byte 79 is never needed for real output.

Comparing `end` with `out + std::strlen(c.marked)` loses nothing: together with the text comparison it implies that `*end` is NUL. The header says that formatUnsignedInBase behaves as formatUnsigned after the mark, so a correct routine satisfies the stricter check. I do not assert that bytes after the terminator stay untouched, since the header makes no such promise.

@@ -128,14 +128,26 @@
     // The longest result for a 64-bit value is in base 2: 64 digits, the "2#" mark and the
     // terminator make 67 bytes, so 80 are enough.
     char out[80];
+    // '?' is neither a digit nor part of a mark, so text that a call did not write shows up. The
+    // NUL in the last byte keeps the comparisons inside the array if a terminator is missing.
+    const auto refill = [&out] {
+      std::memset(out, '?', sizeof out);
+      out[sizeof out - 1] = '\0';
+    };
+    refill();
     char* end = formatUnsigned(out, c.value, c.base);
     EXPECT_STREQ(out, c.plain);
     // The returned pointer stands on the terminator: for 255 in base 16 it is out + 2. Base 1 has
     // no digits, so there it equals out.
     EXPECT_EQ(end, out + std::strlen(c.plain));
+    // Base 10 has no mark, so the digits of the first call would pass for those of the second if
+    // they were still there.
+    refill();
     end = formatUnsignedInBase(out, c.value, c.base);
     EXPECT_STREQ(out, c.marked);
-    EXPECT_EQ(*end, '\0');
+    // Again the pointer stands on the terminator, now behind the mark as well: for 255 in base 16
+    // it is out + 4.
+    EXPECT_EQ(end, out + std::strlen(c.marked));
   }
 }
 
